The pattern operation settings tests check the groups one at a time, within a single run of the store. They do not show that the last-used options of all these groups, integers and colour strings alike, are still there together when the program is next started. Please cover that, so that a group whose values are lost or overwritten in the settings file is noticed.

The first test walks kOperationGroups and hands each group to expectKeyTable. That helper reads the defaults, writes every key, and compares each write with the getter and with the registry object straight away. Both comparisons happen in the process that made the write, and integer values are cached until StopPrefsmith. Once the loop moves on to the next group, the test does not look at the earlier one again. So two things stay unproved: that the values reach the settings file in a form a new process can read, and that an earlier group is still intact after the later ones have been saved.

What I want is one test that fills all the groups first, restarts, and only then reads. The StartedStore fixture already has startProcess(), which builds a fresh registry and workspace over the same file and leaves nothing cached. StopPrefsmith alone would be weaker, because it empties the integer cache but keeps the same registry object, which probably still holds the values in memory. I could also put a restart inside expectKeyTable, but that helper belongs to the shared fixture and would still see one group at a time. A test here can reuse the rows, getters and setters that kOperationGroups already joins.

The values have to show which group they came from, since the groups share key numbers. I give each group its own hundred and add the key, so key 2 is 102 in BackIntarsia and 202 in ShapeSetting. If ShapeSetting's value came back for BackIntarsia, the check would see 202 where it expects 102. Under the present loop, a key is written as its default plus 1000 plus its number, so two groups with the same default for the same key get the same value, and the value itself would not tell them apart. The hundreds work as long as every key is below 100, which I state in the comment.

The string keys need the same care. I write the group's name followed by " 3,7", so PartSplit stores "PartSplit 3,7" and SlideDraw stores "SlideDraw 3,7"; a swap is then visible in the text itself. A small lambda builds this text for both the write and the comparison, so the two cannot drift apart. A group without integer rows or without texts simply skips that inner loop, which also means that a missing getText or setText is never called.

The reading loop must count the hundreds in the same order as the writing loop, so base goes back to 0 after the restart. I add a SCOPED_TRACE with the group's name and print the key, because otherwise a failure inside nested loops would not say which setting was lost. The keys without a name are left to expectKeyTable, as they are not options that a user sets. The comment at the top of the file describes the tests one by one, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings groups of the pattern operations. The row tables give key, value name and
  * default, kOperationGroups joins them to the getters and setters, and one test passes each group
- * to expectKeyTable. Two more tests look at string keys read through the integer getters and at
+ * to expectKeyTable. Another fills all the groups before it reads any of them in a new process.
+ * Two more tests look at string keys read through the integer getters and at
  * SetDefaultCompressSeparateParameters, which puts single keys back to their default in both the
  * cache and the store.
  */
@@ -91,6 +92,39 @@
     }
 }
 
+TEST_F(PatternOperationSettingsTest, AllGroupsKeepTheirOwnValuesInANewProcess) {
+    // The groups share key numbers, all below 100, so each group writes in a hundred of its own:
+    // key 2 is 102 in BackIntarsia and 202 in ShapeSetting. A text carries its group's name.
+    const auto textOf = [](const GroupUnderTest& operation) -> QString {
+        return operation.name.toString() + u" 3,7"_qs;
+    };
+    int base = 0;
+    for (const GroupUnderTest& operation : kOperationGroups) {
+        base += 100;
+        for (const IntRow& row : operation.rows) {
+            operation.set(row.key, base + row.key);
+        }
+        for (const TextRow& row : operation.texts) {
+            operation.setText(row.key, textOf(operation));
+        }
+    }
+    // Reads the settings file again, with nothing left in the cache.
+    startProcess();
+    base = 0;
+    for (const GroupUnderTest& operation : kOperationGroups) {
+        SCOPED_TRACE(operation.name.toString().toStdString());
+        base += 100;
+        for (const IntRow& row : operation.rows) {
+            EXPECT_EQ(operation.get(row.key), base + row.key) << row.key;
+        }
+        for (const TextRow& row : operation.texts) {
+            QString text;
+            operation.getText(row.key, text);
+            EXPECT_EQ(text, textOf(operation)) << row.key;
+        }
+    }
+}
+
 TEST_F(PatternOperationSettingsTest, AColourStringKeyReadAsAnIntegerGivesZero) {
     QString colours;
     GetSlideDrawStringParameters(1, colours);
